When no rights file exists yet, everybody gets every right except "Edit security", and the only way to change that is for an administrator to store a table. Someone who sets up shared computers needs to choose the starting rights in advance. Let the installer's configuration carry them under "Security"/"FirstStartRights", for example `Everyone: ServerConnect; group lab: LogSettings, LoggingOnOff`, with `user <name>` accepted as well. Anything in the setting that is not understood should grant nothing and be logged. "Edit security" must not be grantable there. With the setting missing or blank, today's starting rights stay.

When the rights file does not exist, `LoadLocked` takes the branch for `ENOENT`, sets the state to `kDefault` and pushes one fixed entry. That entry is for everyone and carries `ACCESS_ALL & ~unsigned(ACCESS_EDIT_SECURITY)`, which is 0x1F without 0x01, so 0x1E. Nothing in that branch can be influenced from outside. A computer in a shared room therefore starts with write protection, server connection, log settings and logging open to everybody, and it stays that way until an administrator stores a table.

That default is reasonable for a single user, because a fresh installation simply works. It is awkward for someone who prepares many computers, since the wanted rights can only be established by editing and saving a table on each of them. What is missing is a way to state the starting table beforehand.

The natural place for it is the configuration that `ComputerSetting` reads. The administrators' group already comes from there, and the function is declared as the source for computer-wide settings that decide about rights. It gives an empty string when the setting is absent or its file cannot be used, and it leaves the default to the caller. So I can keep the present entry as the built-in default and need no new way of reading files.

The code itself suggests an alternative, which is to prepare a rights file and copy it to each computer. That file is binary and ends in a checksum, so nobody can write it by hand. Its presence would also turn the state into `kLoaded`, as if an administrator had already decided. A readable setting keeps `kDefault` meaning that no table has been stored, and the stored format is not touched.

I considered a plain number for the mask, such as 4 for connecting to the server. It would take less parsing, but it would cover everyone only, and a wrong digit would silently give a different right. A table entry can also be for a user or a group, and the setting should express the same three kinds. I therefore choose parts separated by semicolons, each with a subject, a colon and right names separated by commas. A semicolon inside a value is safe, because the settings format treats it as a comment only at the start of a line.

The right names are `WriteProtection`, `ServerConnect`, `LogSettings` and `LoggingOnOff`, and they follow the `AccessRight` constants. I do not use the numbered texts behind `kRightTextIds`, because a language module may translate those and a configuration file must mean the same in every language. Right names and the words `Everyone`, `user` and `group` match in any case of letters. Account and group names keep their spelling, since the system distinguishes upper and lower case in them.

"Edit security" deliberately gets no name. The present default withholds it, and the comment in that branch says that only administrators hold it until one of them stores a table. If someone writes `EditSecurity`, it is treated like any other unknown name: it adds no bit and is logged. This way the setting can shape the starting rights but cannot hand out control of the table.

Mistakes must reduce rights and never widen them. A part without a colon, or one whose subject is not recognised, produces no entry. An unknown right name inside a good part is skipped while the other names in that part still count, because those were written clearly. I do not want to fall back to the built-in default when part of the setting is wrong, since a typing error would then open the four rights to everybody. Each refused piece goes to the log as a warning that quotes it, so the person who wrote it can find it.

Take the value `Everyone: ServerConnect; group lab: LogSettings, LoggingOnOff`. Today it has no effect, and the table holds the single entry for everyone with 0x1E. With the new code the table holds two entries: everyone with 0x04, and the group `lab` with 0x08 and 0x10 combined, which is 0x18. A member of `lab` should end up with 0x1C, because the rights of matching entries add up.

Now take `Evryone: ServerConnect; group lab: LogSetting, LoggingOnOff`, which has two typing errors. The first part is dropped because its subject is unknown. In the second part `LogSetting` is refused and `LoggingOnOff` counts, so the only entry is `lab` with 0x10. Two warnings appear in the log, and accounts outside that group get nothing from the table.

Some forms need a defined meaning. `Everyone:` with nothing after the colon is valid and gives an entry with an allow mask of 0, which is the clear way to start with no rights for ordinary accounts. Blank parts, such as the one after a trailing semicolon, are passed over without a warning. A wholly blank value counts as missing, because `ComputerSetting` returns the same empty string for both. If a subject occurs twice, its masks are joined into one entry, so that the rights editor probably shows one row for it and not two.

The setting matters only while there is no file. `LoadLocked` calls the new function solely in the `ENOENT` branch, so a stored table always wins. A file that exists but is refused still ends in `kDenyAll` and does not fall back to the setting. I state this in the comment above `LoadLocked`, because a later reader could otherwise take the setting for a general fallback.

`LoadDescriptor` goes through `LoadLocked` and still returns true for a missing file. It also reads the setting again each time, so a changed configuration takes effect at the next reload without a restart. The work happens while `m_lock` is held, as reading the rights file already does. The new functions are free functions that do not touch the object, and `ComputerSetting` is a free function as well, so neither can take that lock again. The server and the GUI each load their own table, and both should reach the same starting rights as long as both can read the configuration.

Tests should point the configuration at a temporary file through `SetInstallConfigPath` and use a rights file path that does not exist. They should pin down the two-part example as exactly two entries with 0x04 and 0x18, the misspelt example as one entry with 0x10, and `EditSecurity` as giving no bit. A missing and a blank setting must both give the single entry with 0x1E, and `Status()` must be `kDefault` in all these cases. One more case should store a table beside the setting and check that the stored table is what `Entries()` returns, and another should check that a corrupt file still denies.

@@ -5,7 +5,7 @@
  * build on that mask. m_lock guards the table, state, reason text, logon account and logon
  * handler. A file that exists but cannot be used leaves the table empty, so failure denies rather
  * than grants. ComputerSetting reads the separate configuration that names the administrators'
- * group.
+ * group and may name the rights that hold until the first table is stored.
  */
 #include "core/CProgramSecurity.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSecurity, "core.security")
 
@@ -43,6 +44,23 @@
 constexpr int kEntryHead = 6;
 // The index is the bit number of the right, as RightsToText uses it.
 constexpr unsigned kRightTextIds[5] = {62098, 62099, 62100, 62101, 62102};
+
+// The computer-wide setting "Security"/"FirstStartRights" gives the table that holds while there
+// is no rights file. Its parts are separated by ";", and each names whom it is for and the rights:
+//   FirstStartRights=Everyone: ServerConnect; group lab: LogSettings, LoggingOnOff
+// The names of the rights are fixed and not translated, so that the setting means the same in
+// every language. "Edit security" has no name here, because only administrators hold it until one
+// of them stores a table.
+struct FirstStartName {
+  const char* name;
+  AccessRight right;
+};
+constexpr FirstStartName kFirstStartNames[] = {
+    {"WriteProtection", ACCESS_WRITE_PROTECTION},
+    {"ServerConnect", ACCESS_SERVER_CONNECT},
+    {"LogSettings", ACCESS_LOG_SETTINGS},
+    {"LoggingOnOff", ACCESS_LOGGING_ONOFF},
+};
 
 uint32_t Crc(const char* data, qsizetype size) {
   return uint32_t(::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
@@ -98,6 +116,96 @@
   return {};
 }
 
+// Logs a piece of "FirstStartRights" that is not understood and therefore gives no right.
+void WarnFirstStart(const QString& text, const char* reason) {
+  qCWarning(lcSecurity).noquote() << QStringLiteral("FirstStartRights: \"%1\"").arg(text) << reason;
+}
+
+// The bit of a right named in the setting, in any case of letters; 0 for an unknown name.
+uint32_t FirstStartRight(const QString& name) {
+  for (const FirstStartName& n : kFirstStartNames) {
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.right;
+  }
+  return 0;
+}
+
+// The mask of a list such as "LogSettings, LoggingOnOff". An empty list is valid and gives 0.
+uint32_t ParseFirstStartRights(const QString& list) {
+  uint32_t allow = 0;
+  for (const QString& item : list.split(u',')) {
+    const QString name = item.trimmed();
+    if (name.isEmpty()) continue;
+    const uint32_t right = FirstStartRight(name);
+    // The other names of the list still count.
+    if (right == 0) WarnFirstStart(name, "is not a right that can be given here");
+    allow |= right;
+  }
+  return allow;
+}
+
+// Sets the kind and name of an entry from "Everyone", "user <name>" or "group <name>". The words
+// match in any case of letters; the account or group name is taken as it is written.
+bool ParseFirstStartSubject(const QString& subject, CAccessEntry* entry) {
+  if (subject.compare(QLatin1String("Everyone"), Qt::CaseInsensitive) == 0) {
+    entry->kind = CAccessEntry::kEveryone;
+    return true;
+  }
+  const QString word = subject.section(u' ', 0, 0);
+  if (word.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+    entry->kind = CAccessEntry::kUser;
+  else if (word.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+    entry->kind = CAccessEntry::kGroup;
+  else
+    return false;
+  // Everything behind the first blank, since a group name may hold blanks itself.
+  entry->name = subject.section(u' ', 1);
+  return !entry->name.isEmpty();
+}
+
+// One part of the setting, "<subject>: <rights>"; nothing when the subject is not understood.
+std::optional<CAccessEntry> ParseFirstStartPart(const QString& part) {
+  const qsizetype colon = part.indexOf(u':');
+  if (colon < 0) {
+    WarnFirstStart(part, "has no \":\" between the account and its rights");
+    return std::nullopt;
+  }
+  CAccessEntry entry;
+  if (!ParseFirstStartSubject(part.left(colon).simplified(), &entry)) {
+    WarnFirstStart(part, "is not for \"Everyone\", \"user <name>\" or \"group <name>\"");
+    return std::nullopt;
+  }
+  entry.allow = ParseFirstStartRights(part.mid(colon + 1));
+  return entry;
+}
+
+// The table that holds while there is no rights file.
+std::vector<CAccessEntry> FirstStartEntries() {
+  std::vector<CAccessEntry> entries;
+  const QString setting = ComputerSetting(QStringLiteral("Security"), QStringLiteral("FirstStartRights"));
+  if (setting.trimmed().isEmpty()) {
+    // The built-in default: every right for everybody but "Edit security".
+    entries.push_back({CAccessEntry::kEveryone, QString(), ACCESS_ALL & ~unsigned(ACCESS_EDIT_SECURITY)});
+    return entries;
+  }
+  // From here on the built-in default is out of play: a mistake in the setting gives fewer rights
+  // than intended, never more.
+  for (const QString& item : setting.split(u';')) {
+    const QString part = item.trimmed();
+    if (part.isEmpty()) continue;
+    const std::optional<CAccessEntry> entry = ParseFirstStartPart(part);
+    if (!entry) continue;
+    // A subject that is named twice gets one entry with the rights of both parts.
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const CAccessEntry& e) {
+      return e.kind == entry->kind && e.name == entry->name;
+    });
+    if (same != entries.end())
+      same->allow |= entry->allow;
+    else
+      entries.push_back(*entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 CProgramSecurity& K7Security() {
@@ -142,7 +250,8 @@
 }
 
 // The caller holds m_lock. The result is one of three states: kDefault when there is no file,
-// kLoaded when it passed every check, and kDenyAll for any other outcome.
+// kLoaded when it passed every check, and kDenyAll for any other outcome. The setting
+// "FirstStartRights" counts only for kDefault; a file that is refused does not fall back to it.
 void CProgramSecurity::LoadLocked() {
   m_entries.clear();
   m_why.clear();
@@ -154,10 +263,10 @@
   // Saved at once, because later calls may overwrite errno.
   const int openError = errno;
   if (!file.Valid() && openError == ENOENT) {
-    // First start: every right for everybody but "Edit security", which only administrators
-    // hold (RightsOf) until one of them stores a table.
+    // First start: the rights of the computer-wide setting or the built-in default. Neither gives
+    // "Edit security", which only administrators hold (RightsOf) until one of them stores a table.
     m_state = State::kDefault;
-    m_entries.push_back({CAccessEntry::kEveryone, QString(), ACCESS_ALL & ~unsigned(ACCESS_EDIT_SECURITY)});
+    m_entries = FirstStartEntries();
     return;
   }
   QString why;
@@ -202,7 +311,8 @@
 bool CProgramSecurity::LoadDescriptor() {
   std::lock_guard l(m_lock);
   LoadLocked();
-  // A missing file counts as success, since the default table then applies.
+  // A missing file counts as success, since the first-start table then applies. Its setting is
+  // read again on every call, so a changed configuration needs no restart.
   return m_state != State::kDenyAll;
 }
 
